The ad screen tests never check that a rewarded video stays up when the viewer presses away from its close button, which would cost them the reward. The interstitial test also doesn't check which ad appears, for which placement, or with what countdown. Cover both.

A rewarded video differs from an interstitial in that its close button is up from the first frame. For an interstitial, the countdown alone already stops an early press from closing the ad. For a video, the only protection is the test of where the press lands. If `press` closed the video wherever it was touched, a viewer tapping the middle of the screen after one second would lose the reward, and no rewarded case would notice. The interstitial case has a smaller gap: once the ad is shown, it asserts that a full-screen ad is up and that `closeShown` is false, but not that this ad is the one requested.

I give the video its own case, so that `rewards` and `hidden` start at zero and the expected totals are easy to read. It presses {540, 960}, the middle of the 1080 x 1920 reference screen, once right after the video appears and once after a further 4.1 seconds, when the 4 second countdown is over. Both presses must return true, because a touch on an ad never reaches the game. After each one I run a frame before looking at the view, since a close takes effect only at the services step. A real close must then give exactly one reward and one closing.

Suppose the position were ignored. The first press at {540, 960} would close the video, and the `ASSERT_TRUE` after the next frame would fail. With correct behaviour the video is still up, `hidden` is 0 after the second press, and the press on `closePoint()` brings both counters to 1. I use `ASSERT_TRUE` there because `closePoint()` dereferences the optional without checking it.

For the interstitial I check `kind`, `placement` and `secondsLeft` right after the ad is known to be up. If it were given the video's 4 seconds by mistake, the present assertions would still pass at that point, because `closeShown` is false either way. The new check expects 3 and would fail on 4. The middle of the screen is probably well clear of the close button in every layout; if the button ever moves there, this case has to choose another point.

@@ -84,12 +84,34 @@
   EXPECT_EQ(hidden, 2);
 }
 
+TEST_F(AdScreensTest, ARewardedVideoStaysUpWhenPressedOffItsCloseButton) {
+  showRewarded();
+  ASSERT_TRUE(view().fullScreen);
+  // The close button is up from the start, so only the place of the press keeps the video open.
+  EXPECT_TRUE(screens.press({540, 960}, now()));
+  sw.w().runFrame();
+  ASSERT_TRUE(view().fullScreen) << "only the close button closes it";
+  // The same once the countdown is over.
+  sw.w().runFor(4.1);
+  EXPECT_TRUE(screens.press({540, 960}, now()));
+  sw.w().runFrame();
+  ASSERT_TRUE(view().fullScreen) << "only the close button closes it";
+  EXPECT_EQ(hidden, 0);
+  screens.press(closePoint(), now());
+  sw.w().runFrame();
+  EXPECT_EQ(rewards, 1) << "the presses beside the button cost the viewer nothing";
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(AdScreensTest, AnInterstitialTakesEveryPressAndClosesOnlyAfterItsCountdown) {
   sdk.loadInterstitial(kInter);
   sw.w().runFor(0.2);
   sdk.showInterstitial(kInter, "WinLevel", std::nullopt);
   sw.w().runFrame();
   ASSERT_TRUE(view().fullScreen);
+  EXPECT_EQ(view().fullScreen->kind, AdScreenView::Kind::Interstitial);
+  EXPECT_EQ(view().fullScreen->placement, "WinLevel");
+  EXPECT_EQ(view().fullScreen->secondsLeft, 3);
   EXPECT_FALSE(view().fullScreen->closeShown);
   // Kept for later, so the same point is pressed before and after the countdown and only the time
   // differs.
